The device tests are meant to play into their own private PulseAudio server, but a PULSE_SERVER variable in the environment they are started from still applies, so their clients look for a different server. On such a machine the tests can then skip for a misleading reason. The private server should be the one used whatever PULSE_SERVER holds, and the variable should be put back afterwards.

The tests take `PrivateSoundServer` straight from the `test` namespace, and nothing around that using-declaration deals with PULSE_SERVER. The helper starts its server in a fresh runtime folder and sets XDG_RUNTIME_DIR, but it runs pactl and parec with the inherited environment. libpulse lets PULSE_SERVER take precedence over the runtime folder, so those tools, the stream under test and probably the ALSA plug-in as well all follow the outer address instead of the private one.

Suppose the tests start with PULSE_SERVER set to unix:/tmp/elsewhere. Today that value is still in place while the private server is being started. If nothing listens there, the helper concludes that pulseaudio does not answer. If a desktop server does listen there, parec asks it for a monitor that it probably does not have. Either way the tests skip although the private server may be running well. With the new class, `std::getenv("PULSE_SERVER")` returns null before the helper's constructor runs, so the clients find the server through the runtime folder. Once the helper is destroyed, the variable holds unix:/tmp/elsewhere again. If the variable was not set to begin with, it is unset before, during and after.

`ServerAddress` already saves and restores this variable, but it can only point it at some address. Passing it an empty string is no answer, because an empty variable is not the same as an absent one, and I do not want to depend on how libpulse reads it. So I move the saving and restoring into `ClearedServerAddress`, which unsets the variable, and let `ServerAddress` derive from it and only set its own address. Its behaviour stays the same: the base destructor restores the old value, or unsets the variable when there was none. An old value that is empty still counts as none, as it does now.

The variable has to be cleared before the helper's constructor starts any process, and it has to stay cleared until the helper's destructor has finished. A statement in a fixture's `SetUp` would come too late, because a server held as a member is already built by then. A local `PrivateSoundServer` that derives first from `ClearedServerAddress` and then from `test::PrivateSoundServer` gets both ends right through the order of base construction and destruction. It also keeps the unqualified name, so the places that declare a server should need no change. Clearing the variable once for the whole process would be shorter, but it would leak into any other test in the same program.

The deleted copy operations move to the base, so `ServerAddress` remains non-copyable, and the new `PrivateSoundServer` becomes non-copyable too. No expectation changes. The case worth checking is a run with PULSE_SERVER naming a socket that does not exist: the private server should still be reached, and the variable should have its old value afterwards.

@@ -23,7 +23,32 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::PrivateSoundServer;
+
+// Clears PULSE_SERVER while it lives, then puts back the address it held, if any.
+class ClearedServerAddress {
+  public:
+    ClearedServerAddress() {
+        if (const char* old = std::getenv("PULSE_SERVER"))
+            old_ = old;
+        unsetenv("PULSE_SERVER");
+    }
+    ~ClearedServerAddress() {
+        if (old_.empty())
+            unsetenv("PULSE_SERVER");
+        else
+            setenv("PULSE_SERVER", old_.c_str(), 1);
+    }
+    ClearedServerAddress(const ClearedServerAddress&) = delete;
+    ClearedServerAddress& operator=(const ClearedServerAddress&) = delete;
+
+  private:
+    std::string old_;
+};
+
+// The private server, found through its runtime folder: a PULSE_SERVER from outside would send
+// every client elsewhere. The first base is built first and destroyed last, so the variable
+// stays cleared from before the server starts until it is gone.
+class PrivateSoundServer : private ClearedServerAddress, public test::PrivateSoundServer {};
 
 struct StreamKind {
     const char* name;
@@ -183,24 +208,11 @@
                          });
 
 // Points the sound server connection at `address` while it lives.
-class ServerAddress {
+class ServerAddress : private ClearedServerAddress {
   public:
     explicit ServerAddress(const std::string& address) {
-        if (const char* old = std::getenv("PULSE_SERVER"))
-            old_ = old;
         setenv("PULSE_SERVER", address.c_str(), 1);
     }
-    ~ServerAddress() {
-        if (old_.empty())
-            unsetenv("PULSE_SERVER");
-        else
-            setenv("PULSE_SERVER", old_.c_str(), 1);
-    }
-    ServerAddress(const ServerAddress&) = delete;
-    ServerAddress& operator=(const ServerAddress&) = delete;
-
-  private:
-    std::string old_;
 };
 
 // A socket that takes connections into its queue and never answers, as a hung server does.
